The stepper page tests say too little about what OK would write. For an axis' present values without an encoder, they compare only DM and EPPR. With an encoder present, they look at the chosen option and the pulse box, but at none of the writes. No case types numbers into the boxes with Encoder chosen. Please cover DM through IP for both current fills, typed numbers and non-numeric text on a generic page with Encoder chosen, a change back to None, and a refill that discards typed text. A misplaced or badly formatted parameter would otherwise reach a drive unnoticed.

What matters about this page in the end is the list of parameters that OK sends, and for the current fill the test barely looks at it. After filling from the axis without an encoder it compares the seven box texts, and then checks just two writes by index: `DM=0` at position 0 and `EPPR=4000` at position 6. The other writes that come from the boxes are left to trust.

The encoder variant of the same fill is weaker still. Once `DM` is set to "1" and the page is filled again, the test expects `p.encoder` to be true and box 9 to be enabled, and stops there. If `StepperWrites` ignored the option and went on writing `DM=0`, both of those expectations would still hold.

The library part already shows the better form. It takes the writes, cuts off the first nine and compares them as one list from `DM=1` to `IP=2.80`. That comparison catches a wrong name, a wrong order and a wrong picture at once. The iterator slice is clumsy to repeat, though, which probably explains why the current fill makes do with indexed checks.

So I give `Written` an optional count instead of writing more slices. Without the argument it still returns the whole list, because the default is `SIZE_MAX` and the loop never reaches it, so existing calls keep their meaning. A default of 21 would look natural, but it would silently hide a surplus write from a full comparison. `kBoxWrites` names the nine, and I stop there on purpose: the settings after `IP` are fixed ones, and repeating them in each case would add text without testing the boxes any further.

For the typed cases I need the reverse of `Boxes`. `TypeBoxes` puts seven texts into the shown boxes in the same order in which `Boxes` collects them, so both have to agree on which boxes those are. The index list is currently spelled out in `Boxes` and again in the loop that checks the library locks. A third copy would be easy to get wrong, so `kShownBoxes` holds it once and all three places use it. The hidden boxes 1, 4 and 6 keep their own check at the end of the first test.

For the current fill without an encoder, the boxes show "7.50" for `MCSV` and "2.50" for `IC`. Under the present checks a write of `MCSV=7.5`, or a missing `IP`, passes as long as positions 0 and 6 are right. The new expectation wants `MCSV=7.50`, `IKP=1.3`, `IC=2.50` and `IP=2.50` in their places, so either mistake fails. The old checks on `DM` and `EPPR` are contained in that list, so nothing is loosened. With `DM` at "1" the same nine are expected, except that the first is `DM=1`.

The typed case goes into a test of its own, because it changes the option and the texts, and I don't want the library part to start from those leftovers. It fills a generic page, chooses Encoder and types "400", "45", "2", "1", "3.5", "1.5" and "1000". The box order puts `IC` before `THC`, while the writes put `THC` and `EPPR` before `IC`. That is why the typed values all differ: with equal numbers, a swap could go unseen. The "3.5" in box 7 must come out as both `IC=3.50` and `IP=3.50`, and the "45" in box 2 as `MCSV=45.00`.

These expectations are safe with the program as it stands. The library comparison already has the writes coming out as `MCSV=45.00`, `IKP=2.0` and `IC=2.80`, so the pictures add decimals of their own. The page header says the writes are taken from the boxes as they stand, and `StepperFeedTClick` is documented as the operator's choice, with 0 for Encoder and 1 for None. I rely on that for `DM=1` after the first click and `DM=0` after the second.

For text that is no number I put "fast" into boxes 5, 8 and 9 at once and expect `MCG=0.0`, `THC=0.0` and `EPPR=0`, with the other writes unchanged. `MCSV` probably has such a check already, so I leave it numeric here. I also leave `IKP` and `IC` numeric, because how their pictures print a zero still has to be checked before a test fixes it. Going back to None is pinned only through `p.encoder` and `DM`. Whether that click should also touch the text of box 9 is a separate question, and this test should not settle it by accident.

The last step fills the generic page again and expects "200", "5.00", "1.0", "0.0", "1.00", "0.0" and "0" in the boxes. Typed text surviving a new selection from the motor list would be an unpleasant fault, since the operator would send values that belong to another motor. The same test checks that the axis is never read, because a generic fill has its own values.

The includes need attention too. The file will now use `std::array` for its own constant and `SIZE_MAX` for the default, so `<array>` and `<cstdint>` belong at the top, and I name `<string>` and `<vector>` alongside them instead of leaning on the page's header. No production code is involved. When I run the tests, a failure in one of the new lists should point to a real difference in `StepperWrites`, and the list comparison will print the whole sequence of nine, which is easier to diagnose than one mismatched index.

@@ -2,7 +2,11 @@
 // 21 writes in their pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/library_database.h"
 #include "wizards/model/stepper_page.h"
@@ -12,18 +16,30 @@
 
 using wizards::StepperPage;
 
-// Collects the texts of the seven boxes the page shows, in box order; boxes 1, 4 and 6 are the
-// hidden ones, as the last check of the test expects.
+// The seven boxes the page shows, in box order; boxes 1, 4 and 6 are the hidden ones, as the last
+// check of the first test expects.
+constexpr std::array<size_t, 7> kShownBoxes{0, 2, 3, 5, 7, 8, 9};
+// DM to IP: the writes that follow the feedback choice and the boxes. Fixed settings come after.
+constexpr size_t kBoxWrites = 9;
+
+// Collects the texts of the shown boxes, in box order.
 std::vector<std::string> Boxes(const StepperPage& p) {
   std::vector<std::string> v;
-  for (int i : {0, 2, 3, 5, 7, 8, 9}) v.push_back(p.box[size_t(i)].text);
+  for (size_t i : kShownBoxes) v.push_back(p.box[i].text);
   return v;
 }
+// Types one text into each shown box, in the order in which Boxes collects them.
+void TypeBoxes(StepperPage& p, const std::array<std::string, 7>& texts) {
+  for (size_t k = 0; k < kShownBoxes.size(); ++k) p.box[kShownBoxes[k]].text = texts[k];
+}
 // Flattens the page's writes to "name=value" strings, so a whole write list can be compared in one
-// expectation.
-std::vector<std::string> Written(const StepperPage& p) {
+// expectation; with a count, only that many from the start.
+std::vector<std::string> Written(const StepperPage& p, size_t count = SIZE_MAX) {
   std::vector<std::string> v;
-  for (const auto& w : wizards::StepperWrites(p)) v.push_back(w.name + "=" + w.value);
+  for (const auto& w : wizards::StepperWrites(p)) {
+    if (v.size() == count) break;
+    v.push_back(w.name + "=" + w.value);
+  }
   return v;
 }
 
@@ -44,13 +60,17 @@
   // The boxes hold the values in their pictures: 7.5 shows as "7.50", 1.25 as "1.3", 2.5 as "2.50"
   // and 1 as "1.0".
   EXPECT_EQ(Boxes(p), (std::vector<std::string>{"400", "7.50", "1.3", "0.5", "2.50", "1.0", "4000"}));
-  EXPECT_EQ(Written(p)[0], "DM=0");
-  EXPECT_EQ(Written(p)[6], "EPPR=4000");
-  // A present DM of 1 makes the fill choose Encoder and unlock box 9.
+  EXPECT_EQ(Written(p, kBoxWrites),
+            (std::vector<std::string>{"DM=0", "MRSN=400", "MCSV=7.50", "IKP=1.3", "MCG=0.5", "THC=1.0",
+                                      "EPPR=4000", "IC=2.50", "IP=2.50"}));
+  // A present DM of 1 makes the fill choose Encoder and unlock box 9; of the writes only DM differs.
   axis.values["DM"] = "1";
   wizards::StepperFill(p, true, nullptr, axis);
   EXPECT_TRUE(p.encoder);
   EXPECT_TRUE(p.box[9].enabled);
+  EXPECT_EQ(Written(p, kBoxWrites),
+            (std::vector<std::string>{"DM=1", "MRSN=400", "MCSV=7.50", "IKP=1.3", "MCG=0.5", "THC=1.0",
+                                      "EPPR=4000", "IC=2.50", "IP=2.50"}));
 
   // Generic: the table's values, no encoder until it is chosen.
   axis.reads.clear();
@@ -85,12 +105,12 @@
   EXPECT_TRUE(p.FromLibrary);
   EXPECT_TRUE(p.encoder);
   EXPECT_EQ(p.feedEnabled, (std::array<bool, 2>{false, false}));
-  for (int i : {0, 2, 3, 5, 7, 8, 9}) EXPECT_FALSE(p.box[size_t(i)].enabled) << i;
+  for (size_t i : kShownBoxes) EXPECT_FALSE(p.box[i].enabled) << i;
   EXPECT_TRUE(p.mp9CaptionEnabled);
   wizards::StepperFeedTClick(p, 0);
   EXPECT_FALSE(p.box[9].enabled) << "stays locked";
-  auto w = Written(p);
-  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 9),
+  auto w = Written(p, kBoxWrites);
+  EXPECT_EQ(w,
             (std::vector<std::string>{"DM=1", "MRSN=200", "MCSV=45.00", "IKP=2.0", "MCG=1.0",
                                       "THC=2.0", "EPPR=1000", "IC=2.80", "IP=2.80"}));
   // A library motor without an encoder writes DM and EPPR as 0.
@@ -105,4 +125,31 @@
   for (int hidden : {1, 4, 6}) EXPECT_FALSE(p.box[size_t(hidden)].visible);
 }
 
+TEST(StepperPageTest, WritesFollowTypedTextAndFeedbackChoice) {
+  TableAxis axis;
+  StepperPage p = wizards::DesignStepperPage();
+  wizards::StepperFill(p, false, nullptr, axis);
+  // Encoder chosen and every shown box typed over: each number is written in its picture, and the
+  // one in box 7 gives both IC and IP.
+  wizards::StepperFeedTClick(p, 0);
+  EXPECT_TRUE(p.encoder);
+  TypeBoxes(p, {"400", "45", "2", "1", "3.5", "1.5", "1000"});
+  EXPECT_EQ(Written(p, kBoxWrites),
+            (std::vector<std::string>{"DM=1", "MRSN=400", "MCSV=45.00", "IKP=2.0", "MCG=1.0",
+                                      "THC=1.5", "EPPR=1000", "IC=3.50", "IP=3.50"}));
+  // Text that is no number writes 0 for its own box and leaves the other writes alone.
+  TypeBoxes(p, {"400", "45", "2", "fast", "3.5", "fast", "fast"});
+  EXPECT_EQ(Written(p, kBoxWrites),
+            (std::vector<std::string>{"DM=1", "MRSN=400", "MCSV=45.00", "IKP=2.0", "MCG=0.0",
+                                      "THC=0.0", "EPPR=0", "IC=3.50", "IP=3.50"}));
+  // Back to None: DM follows the choice.
+  wizards::StepperFeedTClick(p, 1);
+  EXPECT_FALSE(p.encoder);
+  EXPECT_EQ(Written(p)[0], "DM=0");
+  // Filling again discards what was typed, still without reading the axis.
+  wizards::StepperFill(p, false, nullptr, axis);
+  EXPECT_EQ(Boxes(p), (std::vector<std::string>{"200", "5.00", "1.0", "0.0", "1.00", "0.0", "0"}));
+  EXPECT_TRUE(axis.reads.empty());
+}
+
 }  // namespace
